The object tree tells the user too little about a row. Whether a group is hidden shows only in its icon, which a screen reader cannot use. A measurement line does not say which of its group's surfaces it belongs to, and once the parents are scrolled away, nothing says where a row sits. Give every row a tooltip and an accessible description that state these things, along with how many surfaces and child groups a group holds directly and how many of those child groups are hidden. Row texts, icons and row order must stay as they are.

The model answers a view through data, and that switch has nothing for tooltips or accessibility. After the decoration and ImageRole cases comes the default, which returns an empty QVariant. Hovering over a row therefore brings up nothing, and a screen reader gets at most the row's text.

The gap matters most for visibility. ImageOf turns a group's visible value into TreeImage::HiddenGroup or TreeImage::VisibleGroup, and data hands that out as an icon or as an integer under ImageRole. Neither form is words. Someone who cannot tell the small images apart has no other way to learn from the tree that a group is hidden.

Measurement lines have a different problem. Fill gives each surface LinesPerSurface rows, one surface after another, so a group with 2 surfaces has rows 0 to 13 filled with lines. The row record knows its surface, but nothing shown says whether a line belongs to the first surface or the second. The user has to count rows in steps of seven.

The information is already at hand. The entry has its surfaces and children, the group has its visible value, and each Node has its parent's number. I only need to put this into words when asked. I do not want to store any strings in Node: the header states that a row is a small record whose text is made when painted, and a string per row would work against that for a model with 160,000 rows.

I answer two standard roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Changing the display text instead, for example by appending "(hidden)", would be simpler, but it would alter what every view and caller reads today. I also leave Qt::AccessibleTextRole alone, because the row's own text is the right name for it and the new facts belong in the description.

Both roles share one list of facts. GroupFacts gives "Hidden" when it applies, then the number of surfaces, then the number of child groups with the hidden ones in brackets. A group that has neither says "No surfaces or child groups". SurfaceFacts gives "Surface 2 of 3" and adds "Its group is hidden" when that is so. These counts are direct ones only. A total over the whole branch would mean walking everything below the row on each hover, and for the root that is the entire model.

The hidden rule now has two users, so I move it from ImageOf into IsHidden, with the same condition: a group exists and its visible value is not 1. An entry without a group still counts as visible, and the icon cannot disagree with the words. Because visible is read at the time of the call, a tooltip opened after a group has been toggled is right without any notification.

The surface number comes from node->row / LinesPerSurface. This works because Fill gives surface lines the first rows under a group, before any child group. Take row 9 in a group with 2 surfaces: 9 / 7 is 1, so the position is 1 and the text is "Surface 2 of 2". Row 6 gives 0 and so "Surface 1 of 2". Since this makes data depend on the order in Fill, I say so in a comment there.

For the place of a row, I walk the parent numbers up from node->parent until I reach -1 and put each name in front of the ones already collected. For a measurement line, the first parent is its own group, so the path ends with the group that holds the surface. The root has no parent, so the path is empty and I leave that fact out. A deep tree could make this line very wide, so the path keeps the nearest four groups and puts "..." in front when there are more. A row under a, b, c, d and e reads "In ... / b / c / d / e".

As a full example, take a group "door" whose visible is 0, with 2 surfaces and 3 child groups of which 1 is hidden, placed under "body" under "car". Today both roles return an invalid QVariant. With the change, the description is "Hidden; 2 surfaces; 3 child groups (1 hidden); In car / body". The tooltip has the same facts on separate lines, headed by "door". For a measurement line the tooltip lists the facts first and then all seven lines of that surface, so the measurements can be read together.

Group names probably come from the loaded file, and Qt shows a tooltip as rich text when the string looks like markup. A group called "<b>lid" would lose its first characters if I passed it on as it stands. TipText therefore escapes the joined lines and wraps them in a paragraph with white-space:pre, which also keeps Qt from wrapping the lines at arbitrary points. The accessible description is not markup, so it stays plain and unescaped.

The root suffix needs care. The tooltip's heading for a group is its display text, so for the root it includes rootSuffix_. SetRootSuffix currently reports only Qt::DisplayRole as changed, which would no longer be complete, so it must report Qt::ToolTipRole too. The path uses plain group names without the suffix, so no other row's tooltip depends on it and reporting index(0, 0) remains enough. The description does not contain the row's own name, so it is not affected by the suffix.

Cost is small. Nothing is computed for painting, because the facts are built only inside the new cases. A tooltip for a group with very many direct children counts the hidden ones in one pass over them. Making all seven strings for a line's tooltip happens once per hover.

Tests should fill the model from a small tree and read both roles. They should pin down a hidden group, a group with no content, the root without an "In" fact, a line of a second surface, and a path with exactly four parents against one with five. One test should give a group a name containing "<" and "&" and check that the tooltip escapes it while the description does not. Another should flip visible after Fill and see the description follow. Display text and ImageRole should be checked to give what they give now.

@@ -4,10 +4,18 @@
  * nodes out breadth first, so every row's children are contiguous, and index, parent and rowCount
  * then answer by arithmetic on the vector. Each index carries a Node pointer that NodeOf accepts
  * only inside nodes_. Under a group, each surface's seven measurement lines come before the child
- * groups. Text and icons are made only when data asks.
+ * groups. Text, tooltips and accessible descriptions are made only when data asks; the icons are
+ * made once. Tooltips and descriptions put into words what a row's text leaves out: whether a
+ * group is hidden, what it holds, which surface a line measures and where the row sits.
  */
 #include "app/window/tree/object_tree_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "model/model_group.h"
 #include "model/tree/object_tree.h"
 
@@ -17,12 +25,72 @@
 
 constexpr int LinesPerSurface = 7;
 
-// A group without a name ("g" alone) would be a blank row; the model keeps
-// the empty name.
+// A row's path names at most this many groups, the nearest ones, so that a
+// deep tree does not make a tooltip wider than the screen.
+constexpr int MaxPathGroups = 4;
+
+// A group without a name ("g" alone) would be a blank row, and a gap in the
+// path of the rows below it; the model keeps the empty name.
 QString GroupText(const char* name)
 {
     // Only the first character is checked, so any non-empty name is shown as it is.
     return name[0] == '\0' ? QStringLiteral("(unnamed)") : QString::fromUtf8(name);
+}
+
+// Any visible value other than 1 counts as hidden; an entry without a group
+// counts as visible.
+bool IsHidden(const GroupEntry& entry)
+{
+    return entry.group && entry.group->visible != 1;
+}
+
+// "1 surface", "3 surfaces".
+QString CountText(std::size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What a group row's text does not say. Only direct surfaces and children are
+// counted: a total would walk the whole branch each time it is asked for.
+QStringList GroupFacts(const GroupEntry& entry)
+{
+    QStringList facts;
+    if (IsHidden(entry))
+        facts << QStringLiteral("Hidden");
+    if (entry.surfaces.empty() && entry.children.empty())
+        facts << QStringLiteral("No surfaces or child groups");
+    if (!entry.surfaces.empty())
+        facts << CountText(entry.surfaces.size(), "surface", "surfaces");
+    if (!entry.children.empty()) {
+        QString children = CountText(entry.children.size(), "child group", "child groups");
+        // Hidden children cannot be seen while the group is folded.
+        const auto hidden = std::count_if(entry.children.begin(), entry.children.end(), IsHidden);
+        if (hidden > 0)
+            children += QStringLiteral(" (%1 hidden)").arg(hidden);
+        facts << children;
+    }
+    return facts;
+}
+
+// What a measurement line's text does not say; position counts the surfaces
+// of the group from 0.
+QStringList SurfaceFacts(const GroupEntry& entry, int position)
+{
+    QStringList facts;
+    facts << QStringLiteral("Surface %1 of %2").arg(position + 1).arg(entry.surfaces.size());
+    if (IsHidden(entry))
+        facts << QStringLiteral("Its group is hidden");
+    return facts;
+}
+
+// The lines as one tooltip. Qt takes a text that looks like markup for rich
+// text, so the lines are escaped and the tooltip is always rich text; "pre"
+// keeps Qt from wrapping them.
+QString TipText(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -56,7 +124,8 @@
         const auto first = static_cast<std::int32_t>(nodes_.size());
         std::int32_t row = 0;
         // Surface lines take the first rows, then the child groups: a group with 2 surfaces and 3
-        // children gets rows 0 to 13 for lines, 14 to 16 for groups, and childCount 17.
+        // children gets rows 0 to 13 for lines, 14 to 16 for groups, and childCount 17. data relies
+        // on this order: a line's row divided by LinesPerSurface is the position of its surface.
         for (const SurfaceEntry& surface : entry.surfaces) {
             for (int line = 0; line < LinesPerSurface; ++line)
                 nodes_.push_back(Node{&entry, &surface, line, static_cast<std::int32_t>(at), row++});
@@ -82,9 +151,10 @@
 void ObjectTreeModel::SetRootSuffix(const QString& suffix)
 {
     rootSuffix_ = suffix;
-    // Only the root row's text changes, so only index(0, 0) is reported.
+    // Only the root row's text and the tooltip headed by it change, so only index(0, 0) is
+    // reported; the paths of other rows name the root without its suffix.
     if (!nodes_.empty())
-        emit dataChanged(index(0, 0), index(0, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(0, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const ObjectTreeModel::Node* ObjectTreeModel::NodeOf(const QModelIndex& index) const
@@ -130,9 +200,7 @@
 {
     if (node.line >= 0)
         return TreeImage::Measurement;
-    const ModelGroup* group = node.group->group;
-    // Any visible value other than 1 counts as hidden; an entry without a group shows as visible.
-    return group && group->visible != 1 ? TreeImage::HiddenGroup : TreeImage::VisibleGroup;
+    return IsHidden(*node.group) ? TreeImage::HiddenGroup : TreeImage::VisibleGroup;
 }
 
 QModelIndex ObjectTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -190,6 +258,35 @@
         return icons_[static_cast<std::size_t>(ImageOf(*node))];
     case ImageRole:
         return static_cast<int>(ImageOf(*node));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList facts = node->line >= 0 ? SurfaceFacts(*node->group, node->row / LinesPerSurface)
+                                            : GroupFacts(*node->group);
+        // The groups above the row, outermost first; a line's own group is the last of them.
+        QStringList path;
+        for (std::int32_t at = node->parent; at >= 0;) {
+            if (path.size() == MaxPathGroups) {
+                path.prepend(QStringLiteral("..."));
+                break;
+            }
+            const Node& above = nodes_[static_cast<std::size_t>(at)];
+            path.prepend(GroupText(above.group->Name()));
+            at = above.parent;
+        }
+        if (!path.isEmpty())
+            facts << QStringLiteral("In ") + path.join(QStringLiteral(" / "));
+        // The description is read out beside the row's text, so it does not repeat that text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return facts.join(QStringLiteral("; "));
+        if (node->line >= 0) {
+            // All seven lines, so that a surface's measurements are read together.
+            for (const std::string& line : node->surface->Lines())
+                facts << QString::fromStdString(line);
+        } else {
+            facts.prepend(data(index, Qt::DisplayRole).toString());
+        }
+        return TipText(facts);
+    }
     default:
         return {};
     }
